When the fake kernel turns a call down although the test's configuration did not ask for that, the test sees only a bare number. `create` returns 0.0 for a wrong shape or rate, for a full set of slots, and for a scripted refusal alike. `pushEvent` and `process` return 1.0 both for an unknown handle and for an out-of-range frame or frame count. Make these unscripted refusals explain themselves on standard error, with the arguments or the reason, so that a failing engine test points at its cause. Scripted refusals should stay quiet, return values must not change, and a repeated mistake must not flood the output.

The fake kernel refuses calls for two different kinds of reason. Some refusals are scripted, such as `config.refuseCreate` or `config.only48k`, and a test that sets them expects the failure. Others mean that the engine or the test has made a mistake. The return value of `create` does not separate the two, so a failed expectation in an engine test leaves the reader guessing which branch was taken.

`create` is the clearest case. Its first condition joins `config.refuseCreate` with the checks on `maxFrames`, `inputs`, `outputs` and `rate`, and it returns 0.0 for any of them. The `only48k` check returns 0.0 as well, and so does the end of the function when no slot is free. Suppose a test forgets to destroy its instances until every slot is taken, and then calls `create(128, 0, 2, 44100.0)` with the default configuration. It gets 0.0, exactly as if the rate had been refused. After the change it still gets 0.0, but standard error says that all slots are in use and asks whether earlier instances were destroyed.

`pushEvent` and `process` have the same problem on a smaller scale. A push with `frame` equal to 128 on a live instance gives status 1.0, and so does a push at frame 0 with a handle that matches no instance. `process` returns 1.0 for a missing instance and also for `frames` above 128. With the change, the push at frame 128 still yields 1.0, and the printed line carries the handle, the kind and the frame together with the reason that the frame is outside the 128-frame block. For the unknown handle, the line names that reason instead.

I print to standard error rather than extend the recorded log. The comment at the top of the file says that `logbook` must not be changed while another thread is pushing or processing, and the threading test turns `config.log` off for probably that reason. A report that depended on that flag would be missing in the test where a stale handle is hardest to track down. A single `fprintf` call per report needs no shared container. Sending the text through the installed panic sink is also wrong, because the engine's sink records a trap that is never cleared, and a refused call is not a trap.

Printing without a limit would be a nuisance, since a render loop that holds a stale handle fails on every call. I therefore count the reports in an atomic and print the first 20. The next one prints a single notice that further reports are left out, and after that the fake kernel is silent. `fetch_add` gives each thread its own number, so the notice appears once even when several threads fail together. Relaxed ordering is enough because the counter guards no other data.

The count has to start again in `resetFakeKernel`, next to `config` and `logbook`. Otherwise one noisy test would use up the allowance for every later test in the same process. Fixtures already call that function before their tests, so they need no change.

In `create` I have to split the first condition so that `config.refuseCreate` returns quietly before the shape is examined. The result is 0.0 either way, and the rate is still recorded before any refusal. If `config.refuseCreate` coincides with a wrong shape, nothing is printed, which is right because the test asked for the failure. A NaN rate still fails `!(rate > 0.0)`, so it is refused and reported along with zero and negative rates.

A test could capture standard error around `create(64, 0, 2, 48000.0)` and expect both 0.0 and a line that contains the arguments, then set `refuseCreate` and expect no output. A second case could call `process` on handle 0 more than 21 times and check for 20 reports and one notice, followed by fresh reports after a reset. Existing assertions on statuses and logged events should hold, because the new code only adds output on paths that already fail.

@@ -5,10 +5,14 @@
  * again. The behaviour of every call follows `config`, and pushes and process calls are recorded
  * in `logbook` when `config.log` is set. Only `create` and `destroy` take `createLock`, so
  * `config` and `logbook` must not be changed while another thread is pushing or processing.
+ * When `create`, `pushEvent` or `process` refuses a call that `config` did not tell it to refuse,
+ * it says why on standard error, whatever `config.log` is.
  */
 #include "fake_kernel.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -49,10 +53,33 @@
 
 void setPanicSink(velmo_kernel_panic_sink sink, void*) { installedSink = sink; }
 
+// Refusals reported since the last reset. The limit keeps a stale handle in a render loop from
+// flooding the test output; the count is atomic because instances run on several threads.
+constexpr uint32_t kMaxReports = 20;
+std::atomic<uint32_t> reportCount{0};
+
+// True if the caller may print one more report.
+bool mayReport() {
+    const uint32_t earlier = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) {
+        std::fputs("fake kernel: further reports are left out until the next reset\n", stderr);
+    }
+    return earlier < kMaxReports;
+}
+
 double create(uint32_t maxFrames, uint32_t inputs, uint32_t outputs, double rate) {
     std::lock_guard<std::mutex> lock(createLock);
     logbook.createRates.push_back(rate);
-    if (config.refuseCreate || maxFrames != 128 || inputs != 0 || outputs != 2 || !(rate > 0.0)) return 0.0;
+    if (config.refuseCreate) return 0.0;
+    if (maxFrames != 128 || inputs != 0 || outputs != 2 || !(rate > 0.0)) {
+        if (mayReport()) {
+            std::fprintf(stderr,
+                         "fake kernel: create(%u, %u, %u, %g) refused: needs 128 frames, 0 inputs, "
+                         "2 outputs and a positive rate\n",
+                         maxFrames, inputs, outputs, rate);
+        }
+        return 0.0;
+    }
     if (config.only48k && rate != 48000.0) return 0.0;
     for (Instance& i : instances) {
         if (i.handle != 0) continue;
@@ -62,6 +89,10 @@
         i.noteFrames.reserve(256);
         return i.handle;
     }
+    if (mayReport()) {
+        std::fprintf(stderr, "fake kernel: create refused: all %d slots are in use; were earlier "
+                             "instances destroyed?\n", kSlots);
+    }
     return 0.0;
 }
 
@@ -86,6 +117,11 @@
     double status = 0.0;
     if (i == nullptr || frame >= 128) {
         status = 1.0;
+        if (mayReport()) {
+            std::fprintf(stderr, "fake kernel: pushEvent(handle %u, kind %u, frame %u) refused: %s\n",
+                         handle, kind, frame,
+                         i == nullptr ? "no such instance" : "frame is outside the 128-frame block");
+        }
     } else if (kind == 1 && config.refuseParameterPushes > 0) {
         --config.refuseParameterPushes;
         status = 2.0;
@@ -106,7 +142,13 @@
 
 double process(uint32_t handle, uint32_t frames) {
     Instance* i = find(handle);
-    if (i == nullptr || frames > 128) return 1.0;
+    if (i == nullptr || frames > 128) {
+        if (mayReport()) {
+            std::fprintf(stderr, "fake kernel: process(handle %u, frames %u) refused: %s\n", handle,
+                         frames, i == nullptr ? "no such instance" : "more than 128 frames");
+        }
+        return 1.0;
+    }
     if (config.log) logbook.processFrames.push_back(frames);
     i->pending = 0;
     ++i->calls;
@@ -160,6 +202,7 @@
 void resetFakeKernel() {
     config = FakeKernelConfig{};
     logbook = FakeKernelLog{};
+    reportCount = 0;
 }
 
 const KernelEntryPoints& fakeKernelEntryPoints() { return ENTRY_POINTS; }
